When the far end of the proxy cannot be built, the error rarely says why. A server that quits at once is waited for until the time-out and then reported only as never having listened, while its own complaint is lost among the test's output. A failed `ip` command is named by two words, and a page or configuration file cut short goes unnoticed. A folder that cannot be made throws instead of returning text. Set-up should fail as soon as a server ends, and the error should carry the full command, the exit status and the end of the server's output. Server output should no longer appear in the test's own output.

The purpose of the set-up code is to turn real daemons into a usable far end, and its comment promises that a failure at any step comes back as text. The text does come back in most cases, but it often doesn't contain the reason. The largest gap is in `start`, so I begin there and then look at the smaller steps before it.

Today `start` spawns the daemon with only `.arguments` and `.environment`, so the child's output goes to the test's own descriptors. It then waits until `socketsOnPort` reports something on the port. The predicate knows one good outcome and no bad one: a process that ended in its first few milliseconds looks the same as one that is still starting. `waitFor` has a default time-out of ten seconds, and a dead daemon uses up all of it.

Take `start` with the command `/usr/bin/ss-server -c /tmp/far/plain.json` and port 8389, on a machine where the configuration is rejected and the server exits with status 1. The present lines wait the full ten seconds and return "/usr/bin/ss-server never listened on 8389". The rejection itself is somewhere in the test's output, mixed with whatever else was printed. With the new lines the predicate holds at its next evaluation after the exit, and the error reads "/usr/bin/ss-server -c /tmp/far/plain.json ended with status 1 instead of listening on 8389; it wrote:" followed by the server's own words.

To quote the output I need to have it, so each daemon gets a file in the far end's temporary folder, named after its port. The port is already an argument of `start` and two daemons cannot share one, so no extra name has to be invented and the signature stays as it is. Both standard output and standard error go to the same descriptor, which keeps the two streams in the order they were written. The parent closes its copy straight after `spawn`, whether or not the spawn succeeded.

A pipe would be the other way to collect the output, but somebody would have to read it for as long as the daemon lives, or the daemon blocks once the pipe is full. A file needs no reader and disappears with the folder. The cost is that warnings a server prints later, during a test, no longer reach the test's output. I accept that, because otherwise the text could not be attached to the error without copying it around, but it is a change that somebody running the tests will notice.

The exit check comes first in the predicate, before the socket look-up. After the wait I ask `hasExited` again and do not rely on why the wait ended. This also covers a server that opens its port and dies immediately afterwards: it is reported as ended and not accepted as ready. Calling `wait` after `hasExited` should simply give the stored status, since `ChildProcess` keeps an `exitStatus_`, though that is an inference from its declaration and worth checking.

The present predicate also swallows its own failures. A failed entry into the namespace and a failed look-up both become "not listening yet" through `value_or`. Carrying on is right, because such a failure may pass, but if it never passes the final message blames the daemon for something the look-up did. I keep the wait going and remember the most recent trouble in `lookUpFailure`, which the block clears when a look-up works. The time-out message adds it only when it is not empty. `runInside` returns only after its thread has ended, so writing that string from the block is safe.

The output could be long for a talkative daemon, so the error quotes at most the last 2000 characters. I keep the end because a program that gives up usually says why in its last lines. A cut may fall in the middle of a line, which I consider harmless in a diagnostic. When the file is empty, the message says that the server wrote nothing, so that a silent exit cannot be mistaken for output that went missing.

The helper `run` has a milder form of the same problem. It quotes `arguments[0]` and `arguments[1]`, so a failing `ip link set lo up` is reported as "ip link: " plus the output, and any other `ip link` command gives the same prefix. If the program prints nothing, the message ends after the colon. Joining the whole command and adding the status gives "ip link set lo up ended with status 2: " and then the output. It also removes the requirement that a command have at least two arguments, so the comment that states it has to change.

`writePrivately` relies on `chmod` to discover that a file is missing, which works only when the file could not be created. If `chain.pem` is created on a full disk, the stream fails, but `chmod` on the empty file succeeds and the function reports success. The daemon that reads the file then fails for a reason far from the cause. The new body keeps the stream in a variable, closes it and checks it before `chmod`. Closing first matters because buffered text may only fail to reach the disk at that moment. The message "cannot write" plus the path remains as it is.

The page is written by a bare temporary stream that nobody checks, so a missing page would show up only when a test fetches it. I put `www/index.html` in the list that already goes through `writePrivately`, which gives it the same check. The page then has mode 0600, and that is fine as long as the HTTP server runs as the user who wrote it, which holds here because it is a direct child of this process. The folder creation beside it uses the throwing overload of `create_directories`. The `std::error_code` overload turns that exception into an ordinary error, as the callers of `create` expect.

I considered giving `setUp` one exception handler around everything instead of these separate checks. That would catch the folder case, but neither the short file nor the dead daemon throws anything, so the main problems would remain. Changing the order of the launches or starting the daemons in parallel is a separate question, and I leave the sequence alone. Callers still receive an `std::expected` with a string, so the tests and the demo that use the far end need no change.

A test should pin down the early exit first: create a far end whose server is bound to refuse its configuration, and check that the error arrives well before ten seconds and contains "ended with status" and some of the server's text. A password that the server rejects might serve for this, but which values it rejects has to be checked. The successful path is already exercised wherever a far end is built, and it should give the same working servers as before, only with less printed by the test.

@@ -2,21 +2,27 @@
  * Builds the remote side of a Shadowsocks connection out of real daemons in a separate network
  * namespace. `create` makes the object and hands over to `setUp`, which joins the namespaces,
  * writes the configuration files and then launches the servers one by one through `start`, which
- * waits until a port is in use. A failure at any step comes back as text, and the half-built
+ * waits until a port is in use or the server has ended. What a server writes goes to a file of its
+ * own beside the configurations. A failure at any step comes back as text, with the end of that
+ * file when a server did not come up, and the half-built
  * object cleans up through its destructor. `enterOwnNetworkNamespace` has to run before `create`,
  * because the near end of the link and the default route land in the caller's namespace.
  * `hangOffTheBed` adds routes to a far end that is already built.
  */
 #include "testbed/ProxyFarEnd.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/process/SocketTable.h"
 #include "testbed/FakeAnswer.h"
@@ -33,21 +39,46 @@
 // 8389.
 constexpr std::uint16_t kShadowsocksPort = 8389;  // the plain server, on the far loopback
 
+// How many characters of a server's output an error quotes, counted from the end: a program that
+// gives up says why in its last lines.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The command as one line of an error's text. The arguments are joined by spaces without quoting,
+// so the line is for reading and not for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The last part of an error about a server: the end of what it wrote, or that it wrote nothing.
+std::string quotedOutput(const std::filesystem::path& log) {
+    std::ifstream stream(log);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() > kQuotedOutput) text.erase(0, text.size() - kQuotedOutput);
+    return "; it wrote:\n" + text;
+}
+
 // Turns both kinds of failure into one error: the program could not be run, or it ended with a
-// non-zero status. The message quotes the first two arguments, as in "ip link: ...", so a command
-// needs at least two.
+// non-zero status. The message holds the whole command, since several differ only in their end.
 std::expected<void, std::string> run(const std::vector<std::string>& arguments) {
     const auto result = runProgram(arguments);
     if (!result) return std::unexpected(result.error());
-    if (result->exitStatus != 0) return std::unexpected(arguments[0] + " " + arguments[1] + ": " + result->output);
-    return {};
-}
-
-// The temporary stream is closed before `chmod` runs. A file that could not be created shows up
-// here as a failed `chmod`. Mode 0600 keeps the password and the private key to the owner.
+    if (result->exitStatus != 0) {
+        return std::unexpected(commandLine(arguments) + " ended with status " + std::to_string(result->exitStatus) +
+                               ": " + result->output);
+    }
+    return {};
+}
+
+// The stream is closed before it is checked, because buffered text may fail to reach the disk only
+// then. Mode 0600 keeps the password and the private key to the owner.
 std::expected<void, std::string> writePrivately(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-    if (::chmod(path.c_str(), 0600) != 0) return std::unexpected("cannot write " + path.string());
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream || ::chmod(path.c_str(), 0600) != 0) return std::unexpected("cannot write " + path.string());
     return {};
 }
 
@@ -126,8 +157,9 @@
     const auto& folder = folder_.path();
     // The page has a subfolder of its own, so the HTTP server does not offer the key and the
     // configurations in the folder above.
-    std::filesystem::create_directories(folder / "www");
-    std::ofstream(folder / "www" / "index.html") << kPage;
+    std::error_code failure;
+    std::filesystem::create_directories(folder / "www", failure);
+    if (failure) return std::unexpected("cannot make " + (folder / "www").string() + ": " + failure.message());
     const auto identity = authority.otherLeafIdentity();
     std::string chain;
     // One PEM file can hold several certificates, so the chain is joined in the order the
@@ -156,6 +188,7 @@
     // All files are written before the first daemon starts, since the daemons read them at launch
     // and tls.json names the two PEM files.
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"www/index.html", std::string(kPage)},
              {"chain.pem", chain}, {"key.pem", identity.privateKeyPEM}, {"plain.json", plain.dump()},
              {"tls.json", tls.dump()}, {"front.json", front.dump()}}) {
         if (auto written = writePrivately(folder / name, text); !written) return written;
@@ -200,18 +233,47 @@
     // is the daemon's.
     std::vector<std::string> arguments{"ip", "netns", "exec", space_->name()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    auto daemon = ChildProcess::spawn({.arguments = arguments, .environment = environmentWith({})});
-    if (!daemon) return std::unexpected(daemon.error());
+    // No two daemons share a port, so the port names the file. Both streams go to one descriptor,
+    // which keeps their lines in the order in which they were written.
+    const auto log = folder_.path() / (std::to_string(port) + ".log");
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) return std::unexpected("cannot make " + log.string() + ": " + std::strerror(errno));
+    auto spawned = ChildProcess::spawn({.arguments = arguments,
+                                        .environment = environmentWith({}),
+                                        .standardOutput = output,
+                                        .standardError = output});
+    // The child has its own copies, so this one goes whether or not the spawn succeeded.
+    ::close(output);
+    if (!spawned) return std::unexpected(spawned.error());
     // Stored before the wait, so a daemon that never opens its port is still stopped by the
     // destructor.
-    daemons_.push_back(std::move(*daemon));
+    daemons_.push_back(std::move(*spawned));
+    ChildProcess& daemon = daemons_.back();
     // The socket table differs per namespace, so the look-up runs inside the far one. A failed
-    // entry or a failed look-up counts as not listening yet, and the wait goes on.
-    const bool listening = waitFor([&] {
-        return space_->runInside([port] { return !platform::socketsOnPort(port).value_or(std::vector<platform::PortSocket>{}).empty(); })
-            .value_or(false);
+    // entry or a failed look-up counts as not listening yet, and the wait goes on; the latest such
+    // failure is kept for the error. A daemon that has ended will not listen any more, so its end
+    // ends the wait too.
+    std::string lookUpFailure;
+    const bool settled = waitFor([&] {
+        if (daemon.hasExited()) return true;
+        const auto listening = space_->runInside([port, &lookUpFailure] {
+            const auto sockets = platform::socketsOnPort(port);
+            lookUpFailure = sockets ? std::string() : sockets.error().description();
+            return sockets && !sockets->empty();
+        });
+        if (!listening) lookUpFailure = listening.error();
+        return listening.value_or(false);
     });
-    if (!listening) return std::unexpected(command[0] + " never listened on " + std::to_string(port));
+    // Asked again, so that a daemon that opened its port and then died does not pass as ready.
+    if (daemon.hasExited()) {
+        return std::unexpected(commandLine(command) + " ended with status " + std::to_string(daemon.wait()) +
+                               " instead of listening on " + std::to_string(port) + quotedOutput(log));
+    }
+    if (!settled) {
+        std::string message = commandLine(command) + " never listened on " + std::to_string(port);
+        if (!lookUpFailure.empty()) message += "; the last look-up failed: " + lookUpFailure;
+        return std::unexpected(message + quotedOutput(log));
+    }
     return {};
 }
 
